When a tool dialog refuses an entry, the reason appears in a message box and is gone once the box is closed. The user returns to a focused entry and has to remember the limit or the advice, or press OK again to read it. The reason should stay readable in the dialog after the box closes, as plain text and without widening the dialog. It should go away when the user edits one of the tool's mapped entries, picks a unit in the dialog or presses OK. The message box and the focus on the refused entry stay as they are.

`ShowFailure` hands `failure.strMessage` to `GetPrompt().Message` and then looks up the entry mapped under `failure.strField` to focus it. The message box is the only place where the text appears. Once the user closes the box, the dialog has no trace of why the value was refused, just a focused entry.

That is awkward because the messages carry the information needed to correct the value. As far as I know the program, a refusal can contain a limit with its unit, followed by a second line of general advice. A user who closes the box and starts to convert a figure has to keep that limit in mind or provoke the refusal again. I want the text to remain in the dialog for as long as it describes what is entered there.

The simplest home for it is a row between the content and the buttons. `SetContent` already builds that vertical layout, so one label added right after `pContent` serves every tool that uses this frame, and no tool has to change. The label starts hidden. A box layout gives a hidden widget neither height nor spacing, so a dialog in which nothing has been refused keeps the size it has today.

I considered putting the message in a tooltip on the refused entry instead. That would leave the layout alone, but the user has to guess that hovering reveals something, and a keyboard user may never see it. It would also overwrite any tooltip the tool had set on its entry, so the old one would have to be saved and restored. A single row has one state and nothing to restore.

The dialog is held at its layout's size hint, so a new row changes the window's size. Extra height is acceptable, but a long message should not make the window jump sideways. The label therefore wraps its text and ignores its own horizontal size hint, which leaves the width to the content and the buttons. I change only the horizontal part of the existing size policy, because word wrapping depends on the height-for-width flag that the same policy carries.

The text format is fixed to plain text. A label guesses between plain and rich text by default, and a refusal that mentions a comparison sign could be taken for markup. The text may also contain "\r\n", so I drop the carriage returns and keep the line feeds. The text passed to the prompt is not touched, so the message box gets exactly the string it gets now.

A row that outlives its cause would be worse than none, so the moment of clearing matters. I clear it on a change to any mapped entry, not only to the one that was refused. A check may compare two values, in which case correcting the other one is just as valid a response. `MapField` sees each of these entries, so it is the natural place to connect them.

For the entries I use `textEdited` rather than `textChanged`. The first signal fires only for changes the user makes, while the second also fires when the program sets the text. Opening the message box takes the focus away from an entry, and a numeric entry may well reformat itself at that moment. With `textChanged` such a reformat would wipe the row before anyone had read it. It still has to be checked that the numeric entries let ordinary typing reach `QLineEdit`, which is probably so.

A unit belongs to the value too, since picking another one can turn a refused number into an acceptable one. At the end of `SetContent` the content's widgets are already children of the dialog, because adding the content layout reparents them. I can therefore find the `CComboUnit` lists there and connect their `activated` signal, which reports the user's choices and not the program's. Picking the same unit again clears the row as well, which does no harm because the box has already told the reason once.

Pressing OK starts a new check, so `OnOkClicked` clears the row before it calls `OnOk`. If the tool then throws a catalogue error, that error is shown in its own box as before, and no older refusal stands in the dialog beside it. I do not keep exception texts in the row, because they do not concern an entry the user could correct.

In `ShowFailure` I fill the row before the message box opens. OK has just hidden the row, and the box runs its own event loop, in which a pending layout change takes effect. Filling the row afterwards would let the window shrink behind the box and grow again when the box closes. Filling it first means that a second refusal with the same text leaves the window at the same size, at the price of showing the text twice while the box is open.

The class has no member for the label, and the row concerns this frame alone, so I find it by object name among the dialog's direct children instead of widening the class declaration. File-local helpers keep that lookup in one place. If a failure is shown before `SetContent` has run, the lookup returns nullptr and only the box appears, as today. An empty message leaves the row hidden.

Take a refusal whose message is "Pressure must not exceed 350 bar.\r\nCheck the entry." for a mapped field. Under the present lines the box shows it, the entry gets the focus, and the dialog itself says nothing more. Under the new lines the box and the focus are the same, and the row holds "Pressure must not exceed 350 bar.\nCheck the entry." on two lines, or more where it wraps. Typing one digit into any mapped entry empties and hides the row. For a message such as "Use a value < 5 & > 1", the row shows those characters literally.

A test should use a small tool derived from the frame, with two mapped entries and a unit list in its content, and a scripted prompt. It should pin down that the row is hidden at first, that it holds the text after a refusal while the prompt still receives the unaltered message, and that the entry is focused as before. Then it should check that typing in the other entry, picking a unit and pressing OK each hide the row, whereas calling `setText` from the program does not. Since these tests may never show the dialog, they should ask the row for `isHidden` rather than `isVisible`.

@@ -9,11 +9,65 @@
 #include "sizing/CheckMessages.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <exception>
+
+namespace
+{
+// The name the refusal row is found by among the dialog's own children.
+QString RefusalRowName()
+{
+    return QStringLiteral("RefusalRow");
+}
+
+// Adds the row that repeats why an entry was refused once the message box is closed. It starts
+// hidden, and a hidden row takes no room in the layout.
+void AddRefusalRow(QVBoxLayout* pLayout)
+{
+    auto* pRow = new QLabel;
+    pRow->setObjectName(RefusalRowName());
+    // The messages are plain text: a "<" in one must not be taken for markup.
+    pRow->setTextFormat(Qt::PlainText);
+    pRow->setWordWrap(true);
+    // A long message wraps at the dialog's width instead of widening the dialog.
+    QSizePolicy policy = pRow->sizePolicy();
+    policy.setHorizontalPolicy(QSizePolicy::Ignored);
+    pRow->setSizePolicy(policy);
+    pRow->hide();
+    pLayout->addWidget(pRow);
+}
+
+// The row, or nullptr before SetContent has run.
+QLabel* RefusalRow(const QDialog& dialog)
+{
+    return dialog.findChild<QLabel*>(RefusalRowName(), Qt::FindDirectChildrenOnly);
+}
+
+void ShowRefusal(const QDialog& dialog, const std::string& strMessage)
+{
+    if (QLabel* pRow = RefusalRow(dialog))
+    {
+        // Some messages break their lines with "\r\n"; the label needs only the "\n".
+        QString strText = QString::fromStdString(strMessage);
+        strText.remove(QLatin1Char('\r'));
+        pRow->setText(strText);
+        pRow->setVisible(!strText.isEmpty());
+    }
+}
+
+void ClearRefusal(const QDialog& dialog)
+{
+    if (QLabel* pRow = RefusalRow(dialog))
+    {
+        pRow->clear();
+        pRow->hide();
+    }
+}
+} // namespace
 
 // The product is held by reference and must outlive the dialog. The class name is kept only so
 // OnReference can look up this dialog's reference topic.
@@ -50,6 +104,7 @@
 
     auto* pLayout = new QVBoxLayout(this);
     pLayout->addLayout(pContent);
+    AddRefusalRow(pLayout);
     pLayout->addSpacing(8);
     pLayout->addLayout(pButtons);
     // SetFixedSize holds the dialog at its layout's size hint, so the user cannot resize it, and
@@ -69,6 +124,14 @@
     // way.
     connect(pCancel, &QPushButton::clicked, this, &CToolDialog::reject);
     connect(pReference, &QPushButton::clicked, this, &CToolDialog::OnReference);
+
+    // Another unit makes another value of the same number, so a refusal shown no longer holds.
+    // The content's lists are the dialog's children since its layout was added above.
+    const auto combos = findChildren<CComboUnit*>();
+    for (CComboUnit* pCombo : combos)
+    {
+        connect(pCombo, qOverload<int>(&QComboBox::activated), this, [this] { ClearRefusal(*this); });
+    }
 }
 
 void CToolDialog::reject()
@@ -80,6 +143,8 @@
 // they were. OnOk closes the dialog itself only by calling done.
 void CToolDialog::OnOkClicked()
 {
+    // The entries are checked anew; the reason of an earlier refusal must not outlive that.
+    ClearRefusal(*this);
     try
     {
         OnOk();
@@ -119,6 +184,9 @@
 {
     // Mapping the same field name again replaces the earlier entry.
     m_fields[strField] = pEdit;
+    // Any entry the user edits may settle the refusal, as a check can compare two of them.
+    // textEdited leaves out texts set by the program, such as a number formatted again.
+    connect(pEdit, &QLineEdit::textEdited, this, [this] { ClearRefusal(*this); });
 }
 
 QLineEdit* CToolDialog::FieldControl(const std::string& strField) const
@@ -129,6 +197,9 @@
 
 void CToolDialog::ShowFailure(const sizing::SCheckFailure& failure)
 {
+    // The row is filled before the box opens, so the dialog does not change its size when the box
+    // closes.
+    ShowRefusal(*this, failure.strMessage);
     GetPrompt().Message(failure.strMessage);
     // A failure whose field name was never mapped shows only its message and moves the focus
     // nowhere.
